The tests for merge sources treat the kinds of source unevenly. XLS without headers is not among the kinds opened from a real file, and opening the same source twice is tried only with a CSV file with headers. The damaged workbooks are opened only as the kinds with headers.

Please give the skipped kinds the same checks. Also show for CSV, XLS, XLSX, Access and ODBC that a table exactly as large as the row and column bounds opens whole, while one row or column too many is refused with a message naming the bound. An off-by-one error there would cost users a valid table.

MergeMenu has eight kind codes, and the CSV and workbook formats each have two: one takes the first row as column names, the other keeps it as data. The data for opening each kind has a row for CSV without headers and one for XLSX without headers. XLS appears only as kind 3, with headers. Kind 4 could therefore lose its first row, or take it as column names, and that test would still pass.

The repeated open is narrower still. `sameSourceTwiceReturnsTheOpenTable` writes `twice.csv`, opens it as kind 0 and expects the same model pointer from a second call. The declaration of `openDataSource` promises this for any source that is already open, and Access and ODBC have opening functions of their own. A slip in the comparison for one of those would go unnoticed here.

The failed opens follow the same pattern. The text file posing as a workbook is opened as kind 5 and the truncated workbook as kind 3, both of which expect headers. The variants without headers should give the same message, because the file is unreadable before the question of headers arises. One more data row beside each is enough, since the test body already takes kind, file, title and text from the data.

For the bounds, the point I want to pin down is the limit itself. The messages say that a source has more than so many rows or columns, so a table with exactly that many must open. A comparison written as "at least" instead of "more than" would refuse a table the user is entitled to. Checking both sides of the limit with the same table catches that error in either direction.

I could copy the CSV test once per kind, but the bodies would be identical and would drift apart. I prefer Qt Test data rows, which this class already uses. The repeated open and the bounds need nearly the same sources, so a helper, `addSourcesWithoutHeaders`, declares the data columns and adds five rows: CSV, XLS and XLSX without headers, an Access database and an ODBC table.

The helper leaves out the kinds with headers on purpose. Whether the header line counts towards the row bound is a separate question, and the bounds test should not decide it by accident. Where the first row is data, the number of rows in the file and in the table is the same, so the expectation is unambiguous. The repeated open has no such difficulty, and its data function adds the three kinds with headers after calling the helper.

The three file sources hold the same grid of four rows and three columns, numbered from 1 to 12. For XLS I pass my own sheet records to `writeSample`, because its default sheet also holds a blank formatted cell far outside the data. That cell could blur what the column bound measures. For XLSX I write explicit row numbers and cell references, so the grid does not depend on how a reader places cells without them.

The databases bring their own sizes. The Access sample has 65 rows and 13 columns, and the ODBC table is the 40-row Orders table with its five columns. The helper takes a folder, so the two tests that use it write to separate places. `writeFile` creates missing folders, which is why the CSV file is written first: the workbook writers after it then find the folder in place.

Take the CSV grid as an example. At present no test here opens it, with any bounds. With the new test, bounds of 4 rows and 3 columns must give a model of 4 rows and 3 columns and no message. With 3 rows allowed, the same file must give null and one message containing "more than 3 rows". With 2 columns allowed, the message must contain "more than 2 columns".

For the XLS sample, opening as kind 3 already gives 3 rows with the names Name, Label, C, D, E and F. Opened as kind 4, the same file should give 4 rows with the names A to F, and its first cell should be "Name". The XLSX rows next to it show the same relation: 4 rows with headers, 5 without.

In the bounds test I compare only the part of the message that names the bound. The text around it differs between file sources and databases, and the ODBC wording in particular wraps the reason in its own frame. I expect the phrase "more than N rows" to be common to them, since the bounds are shared, but that wording is an inference for ODBC and should be confirmed when the test runs. Each refusal uses a fresh page, so no table opened earlier can be returned in its place, and the list must still have its 8 fixed entries.

The repeated open selects the fixed entry of the kind before it opens anything. The present test does this implicitly, because CSV with headers is kind 0 and is the first entry. Besides the pointer, it checks that the page still has that model, that the list of entries has not grown, and that no message was shown. The row and column counts confirm that the table is the one intended. The original CSV case stays as a data row, so that check is not lost.

The conversion between file names and entry texts gets the same treatment. The direct checks near this place ask for the XLS extension only through kind 3. I add kinds 1, 4 and 6 for a missing file, where the lower-case extension is expected, and for entry texts with extensions in various cases. Both functions are static and these checks need no files, so they cost almost nothing.

I leave cell size out of the exact-limit test. A limit in bytes depends on how each reader counts a character, which may well differ between a packed table and a string, and the code here does not settle that. Rows and columns have no such ambiguity. The program itself needs no change, because the new checks only hold it to what its declarations and messages already say.

@@ -125,6 +125,39 @@
         return page.tableModel();
     }
 
+    // Data rows of one small source of each kind whose first row is a row of the table
+    // (the files without headers, and the databases), with the size of its table. The
+    // files are written into `folder`.
+    void addSourcesWithoutHeaders(const QString &folder)
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+
+        // The same grid of 4 rows and 3 columns, 1 to 12, in each file format.
+        const QString csv = writeFile(folder + QStringLiteral("/grid.csv"), "1,2,3\n4,5,6\n7,8,9\n10,11,12\n");
+        QByteArray records = xlsfixture::bof(0x0010);
+        QByteArray xml;
+        for (int r = 0; r < 4; ++r) {
+            xml += "<row r='" + QByteArray::number(r + 1) + "'>";
+            for (int c = 0; c < 3; ++c) {
+                const int value = 3 * r + c + 1;
+                records += xlsfixture::cell(0x0203, r, c, 0, xlsfixture::f64(value));
+                xml += "<c r='" + QByteArray(1, char('A' + c)) + QByteArray::number(r + 1) + "'><v>"
+                    + QByteArray::number(value) + "</v></c>";
+            }
+            xml += "</row>";
+        }
+        const QString xls = xlsfixture::writeSample(folder + QStringLiteral("/grid.xls"), records + xlsfixture::eof());
+        const QString xlsx = xlsxfixture::writeOneSheet(folder + QStringLiteral("/grid.xlsx"), xml);
+        QTest::newRow("CSV without headers") << int(MergeMenu::CsvPlain) << csv << 4 << 3;
+        QTest::newRow("XLS without headers") << int(MergeMenu::XlsPlain) << xls << 4 << 3;
+        QTest::newRow("XLSX without headers") << int(MergeMenu::XlsxPlain) << xlsx << 4 << 3;
+        QTest::newRow("Access") << int(MergeMenu::Access) << accessFixture("ASampleDatabase.accdb") << 65 << 13;
+        QTest::newRow("ODBC") << int(MergeMenu::Odbc) << odbcData(QString()) << 40 << 5;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,6 +224,7 @@
         QTest::newRow("CSV without headers") << 1 << csv << 3 << QStringList{"A", "B"} << 0 << "Name";
         const QString xls = xlsfixture::writeSample(dir + QStringLiteral("/sample.xls"));
         QTest::newRow("XLS with headers") << 3 << xls << 3 << QStringList{"Name", "Label", "C", "D", "E", "F"} << 1 << "1234.56";
+        QTest::newRow("XLS without headers") << 4 << xls << 4 << QStringList{"A", "B", "C", "D", "E", "F"} << 0 << "Name";
         const QString xlsx = xlsxfixture::write("cells", dir + QStringLiteral("/cells.xlsx"));
         QTest::newRow("XLSX with headers") << 5 << xlsx << 4 << QStringList{"Name", "Amount", "When", "Flag", "E", "Calc"} << 1 << "1,234.50";
         QTest::newRow("XLSX without headers") << 6 << xlsx << 5 << QStringList{"A", "B", "C", "D", "E", "F"} << 0 << "Name";
@@ -257,6 +291,13 @@
 
         QCOMPARE(MergeMenu::tableFileName(dir + QStringLiteral("/my.csv.files/DATA"), 0), file);
         QCOMPARE(MergeMenu::tableFileName(QStringLiteral("/nowhere/x"), 3), QStringLiteral("/nowhere/x.xls"));
+        // The kinds without headers have the extensions of those with them.
+        QCOMPARE(MergeMenu::tableFileName(QStringLiteral("/nowhere/x"), 1), QStringLiteral("/nowhere/x.csv"));
+        QCOMPARE(MergeMenu::tableFileName(QStringLiteral("/nowhere/x"), 4), QStringLiteral("/nowhere/x.xls"));
+        QCOMPARE(MergeMenu::tableFileName(QStringLiteral("/nowhere/x"), 6), QStringLiteral("/nowhere/x.xlsx"));
+        QCOMPARE(MergeMenu::tableEntryText(QStringLiteral("/d/b.csv"), 1), QStringLiteral("/d/b"));
+        QCOMPARE(MergeMenu::tableEntryText(QStringLiteral("/d/b.XLS"), 4), QStringLiteral("/d/b"));
+        QCOMPARE(MergeMenu::tableEntryText(QStringLiteral("/d/b.Xlsx"), 6), QStringLiteral("/d/b"));
         QCOMPARE(MergeMenu::tableFileName(QStringLiteral("a (ODBC)"), 2), QStringLiteral("a (ODBC)"));
         QCOMPARE(MergeMenu::tableEntryText(QStringLiteral("/d/b.Accdb"), 7), QStringLiteral("/d/b"));
         QCOMPARE(MergeMenu::tableEntryText(QStringLiteral("/d/b.xlsx"), 3), QStringLiteral("/d/b.xlsx"));
@@ -265,13 +306,37 @@
         QCOMPARE(MergeMenu::tableFileName(dir + QStringLiteral("/copy"), 7), accdb);
     }
 
+    // A source that is open already is not opened again, whatever its kind.
+    void sameSourceTwiceReturnsTheOpenTable_data()
+    {
+        const QString folder = dir + QStringLiteral("/twice");
+        addSourcesWithoutHeaders(folder);
+        QTest::newRow("CSV with headers")
+            << int(MergeMenu::CsvHeaders) << writeFile(folder + QStringLiteral("/twice.csv"), "A\n1\n") << 1 << 1;
+        QTest::newRow("XLS with headers")
+            << int(MergeMenu::XlsHeaders) << xlsfixture::writeSample(folder + QStringLiteral("/twice.xls")) << 3 << 6;
+        QTest::newRow("XLSX with headers")
+            << int(MergeMenu::XlsxHeaders) << xlsxfixture::write("cells", folder + QStringLiteral("/twice.xlsx")) << 4 << 6;
+    }
+
     void sameSourceTwiceReturnsTheOpenTable()
     {
-        const QString file = writeFile(dir + QStringLiteral("/twice.csv"), "A\n1\n");
-        MergeMenu page;
-        QAbstractItemModel *first = page.openDataSource(file, 0);
-        QVERIFY(first);
-        QCOMPARE(page.openDataSource(file, 0), first);
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        MergeMenu page;
+        kelvane::test::MessageRecorder messages;
+        selectTable(page)->setCurrentIndex(kind); // the fixed kinds stand in the order of their codes
+        QAbstractItemModel *first = page.openDataSource(source, kind);
+        QVERIFY2(first, qPrintable(messages.texts().join(u'\n')));
+        const QStringList entries = entryTexts(page);
+        QCOMPARE(page.openDataSource(source, kind), first);
+        QCOMPARE(page.tableModel(), first);
+        QCOMPARE(page.tableModel()->rowCount(), rows);
+        QCOMPARE(page.columnCount(), columns);
+        QCOMPARE(entryTexts(page), entries);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // A source that cannot be opened says so, names the file and leaves the list.
@@ -286,12 +351,18 @@
         QTest::newRow("text as a workbook")
             << 5 << text << "Table Open"
             << QStringLiteral("Could not open \"%1\"\nThe file is not an Excel workbook.").arg(text);
+        QTest::newRow("text as a workbook without headers")
+            << 6 << text << "Table Open"
+            << QStringLiteral("Could not open \"%1\"\nThe file is not an Excel workbook.").arg(text);
         const QString cut = dir + QStringLiteral("/bad/cut.xls");
         QFile source(xlsfixture::writeSample(dir + QStringLiteral("/bad/whole.xls")));
         QVERIFY(source.open(QIODevice::ReadOnly));
         writeFile(cut, source.read(source.size() / 2));
         QTest::newRow("truncated workbook")
             << 3 << cut << "Table Open"
+            << QStringLiteral("Could not open \"%1\"\nThe file is not an Excel workbook (.xls) or is damaged.").arg(cut);
+        QTest::newRow("truncated workbook without headers")
+            << 4 << cut << "Table Open"
             << QStringLiteral("Could not open \"%1\"\nThe file is not an Excel workbook (.xls) or is damaged.").arg(cut);
         const QString encrypted = xlsfixture::writeCompound(dir + QStringLiteral("/bad/locked.xlsx"),
                                                             {{"EncryptionInfo", QByteArray(64, '\1')},
@@ -499,6 +570,49 @@
         QVERIFY(!page.isModified());
     }
 
+    // A table exactly as large as the bounds opens whole; with one row or one column
+    // less allowed, the same table is refused and the message names that bound.
+    void tablesAtTheirBoundsOpen_data()
+    {
+        addSourcesWithoutHeaders(dir + QStringLiteral("/exact"));
+    }
+
+    void tablesAtTheirBoundsOpen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        kelvane::SourceBounds exact;
+        exact.rows = rows;
+        exact.columns = columns;
+        kelvane::test::MessageRecorder messages;
+        MergeMenu page;
+        page.setSourceBounds(exact);
+        QVERIFY2(page.openDataSource(source, kind), qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(page.tableModel()->rowCount(), rows);
+        QCOMPARE(page.columnCount(), columns);
+
+        kelvane::SourceBounds fewerRows = exact;
+        fewerRows.rows = rows - 1;
+        kelvane::SourceBounds fewerColumns = exact;
+        fewerColumns.columns = columns - 1;
+        const QList<QPair<kelvane::SourceBounds, QString>> refusals = {
+            {fewerRows, QStringLiteral("more than %1 rows").arg(rows - 1)},
+            {fewerColumns, QStringLiteral("more than %1 columns").arg(columns - 1)}};
+        for (const auto &refusal : refusals) {
+            MergeMenu refusing;
+            refusing.setSourceBounds(refusal.first);
+            messages.clear();
+            QVERIFY(!refusing.openDataSource(source, kind));
+            QCOMPARE(messages.count(), 1);
+            QVERIFY2(messages.contains(refusal.second), qPrintable(messages.texts().first()));
+            QVERIFY(!refusing.tableModel());
+            QCOMPARE(selectTable(refusing)->count(), 8);
+        }
+    }
+
     void odbcTableOpens()
     {
         MergeMenu page;
